The probe's `compare` command reports how many pixels differ and one box around all of them. When the picture is wrong in two distant spots, that box spans everything between them, so a test cannot tell a stray mark in each corner from a fault across the whole plot. When there is a difference, the answer should also list the separate places as `regions`, largest first, each with its own `diff` and `box`. The list should stop at 20 entries, with the full number in `regionCount`. The existing keys must keep their meaning and values.

`Compare` walks the screen grab and the fresh replay row by row, and for each pixel that differs it does two things: it increments `diff` and widens `minX`, `minY`, `maxX` and `maxY`. The answer then carries that count and, if it is not zero, one `box`. Everything known about where the pixels lie is folded into four numbers as the loop runs, so nothing finer can be recovered afterwards.

That is enough when a single thing is wrong, and misleading when two are. Take a plot area of 800 by 600 with one wrong pixel at (5, 7) and another at (700, 500). The present answer has `diff` 2 and `box` [5, 7, 700, 500]. The box covers most of the plot although only two pixels in it are bad. The small count hints at this, but it does not say where to look.

With larger faults even that hint goes. A damaged label at the top left and a missing symbol at the bottom right may together give some hundred pixels in a box as wide as the picture, and a faint fault spread over the whole plot can give much the same figures. The test author then has to open the saved images and search by eye, and a test that passes no directory has no images at all.

So I want the answer to name the separate places. The first question is what counts as one place. Plain pixel connectivity is the obvious definition, but it suits this picture badly: a dashed line that is missing, or a text with several letters, would fall into many fragments, and the list would be as hard to read as the single box is now. Pixels that are merely close to each other should belong together.

I therefore sort the differing pixels into square tiles of 16 pixels and join tiles that touch, including at a corner. Two differing pixels at most 16 apart in both directions always land in the same tile or in touching ones, so they share a region. Two that are 32 or more apart in one direction are never in touching tiles, so they are joined only if other differing tiles link them. Between those distances the result depends on where the tile borders fall, which I accept for a diagnostic.

The alternative is to merge boxes directly: keep a list of boxes, and let each new pixel grow a nearby one or start another. That needs repeated passes, because growing one box can bring it within reach of a second, and its result can depend on the order of the pixels. It also becomes slow when most of the picture is wrong. With tiles, the pixel loop does a fixed amount of work per pixel, and the joining afterwards depends on the number of tiles alone.

Each tile keeps its own count and the exact extent of its pixels, so a region's box is not rounded to tile borders. The count and box logic is the same for the whole picture, for a tile and for a region, so I put it in one small struct, `DiffArea`. `Compare` uses one for the total in place of its five loose variables, and the inside-out start of the edges moves there with it.

For the first example, the pixel at (5, 7) falls in tile column 0, row 0, and the one at (700, 500) in column 43, row 31. They do not touch, so the answer keeps `diff` 2 and `box` [5, 7, 700, 500] and gains `regionCount` 2. Its `regions` are one entry with `diff` 1 and `box` [5, 7, 5, 7], and another with `diff` 1 and `box` [700, 500, 700, 500].

For a second example, take wrong pixels at (5, 7) and (20, 7). They sit in columns 0 and 1 of the same row of tiles, so they form one region with `diff` 2 and `box` [5, 7, 20, 7], which equals the overall box. That is the right answer for something like two dashes of one line.

Joining is a flood fill over the tiles with an explicit stack, so a picture that is wrong everywhere cannot lead to deep recursion. A tile is emptied as it is taken, which both marks it as visited and ends the fill. Neighbours outside the grid are dropped when they come off the stack, so the border needs no special case where they are pushed.

The grid takes its size from the `expected` image, with both dimensions rounded up to whole tiles. The pixel loop never goes beyond the width or height of that image, because it stops at the smaller of the two images, so every pixel it reports has a tile. A plot area of zero width gives a grid without tiles and a loop that never runs. A size difference between the two images is still not counted, exactly as now.

The answer is a single line of JSON, and a badly broken picture can have a great many regions. I list at most 20 and give the full number in `regionCount`, so a cut list can be recognised. Sorting by count, largest first, keeps the most telling ones. The sort is stable, so regions of equal count stay in the order in which the scan over the tiles finds them, and repeated runs on the same pictures give the same list.

Compatibility is simple. `slot`, `diff`, `w`, `h` and `box` keep their names and values, and `box` is still absent when nothing differs. The two new keys follow that same rule, so the answer for a matching picture does not change at all. Existing tests that read `diff` should see no change, and the command's arguments and the saved images are untouched. One thing a reader of the new list should know is that region boxes can overlap: an L-shaped region has a box that may enclose a smaller region lying in its corner.

A test should pin down a matching picture, where neither `regions` nor `regionCount` appears, and two distant faults, which should give two entries with tight boxes. It should also check two faults a few pixels apart, which should give one entry, and more than 20 scattered faults, where the list holds 20 entries while `regionCount` holds the real number. A useful invariant is that the regions' `diff` values add up to the overall `diff` whenever the list is not cut. Small coloured widgets laid over the plot area would probably serve to produce such faults, since the comparison works on what the screen shows.

@@ -4,7 +4,8 @@
  * picks the command and returns one JSON object, sent back as one line. The answers combine what
  * the widgets report with what the program's global records hold, so a test can compare the two.
  * The compare command goes further and checks the pixels on the screen against a fresh replay of
- * the window's recording. Requests are handled in the event loop, between other events.
+ * the window's recording, and lists the separate places where the two differ. Requests are handled
+ * in the event loop, between other events.
  */
 #include "forms/e2e_probe.h"
 
@@ -34,8 +35,12 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "forms/main_window.h"
 #include "forms/plot_paint.h"
@@ -210,18 +215,90 @@
   return QJsonObject{{"error", "no visible widget " + name}};
 }
 
+// Side of the square tiles that differing pixels are gathered in, pixels.
+constexpr int kTileSize = 16;
+// The answer is one line, so a badly broken picture lists only its largest regions.
+constexpr int kMaxListedRegions = 20;
+
+// A set of differing pixels: their number and the smallest box around them.
+struct DiffArea {
+  long count = 0;
+  // Starts inside out, so the first pixel sets all four edges. While count is 0 they mean nothing.
+  int minX = std::numeric_limits<int>::max(), minY = std::numeric_limits<int>::max();
+  int maxX = -1, maxY = -1;
+
+  void Add(int x, int y) {
+    ++count;
+    minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+  }
+  void Merge(const DiffArea& o) {
+    count += o.count;
+    minX = std::min(minX, o.minX), minY = std::min(minY, o.minY);
+    maxX = std::max(maxX, o.maxX), maxY = std::max(maxY, o.maxY);
+  }
+  QJsonArray Box() const { return QJsonArray{minX, minY, maxX, maxY}; }
+};
+
+// Sorts differing pixels into tiles and joins tiles that touch into regions. Pixels at most
+// kTileSize apart both ways thus always share a region, so that the letters of a text or the
+// dashes of a line do not each count as a place of their own.
+class DiffTiles {
+ public:
+  explicit DiffTiles(QSize size)
+      : columns_((size.width() + kTileSize - 1) / kTileSize),
+        rows_((size.height() + kTileSize - 1) / kTileSize),
+        tiles_(static_cast<size_t>(columns_) * static_cast<size_t>(rows_)) {}
+
+  void Add(int x, int y) { At(x / kTileSize, y / kTileSize).Add(x, y); }
+
+  // The regions, largest count first. Empties the tiles.
+  std::vector<DiffArea> TakeRegions() {
+    std::vector<DiffArea> regions;
+    std::vector<QPoint> open;
+    for (int row = 0; row < rows_; ++row) {
+      for (int column = 0; column < columns_; ++column) {
+        DiffArea region;
+        open.push_back(QPoint(column, row));
+        while (!open.empty()) {
+          const QPoint at = open.back();
+          open.pop_back();
+          if (at.x() < 0 || at.y() < 0 || at.x() >= columns_ || at.y() >= rows_) continue;
+          // Emptied as it is taken, so no tile is counted twice and the search ends.
+          const DiffArea tile = std::exchange(At(at.x(), at.y()), DiffArea());
+          if (!tile.count) continue;
+          region.Merge(tile);
+          for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) open.push_back(at + QPoint(dx, dy));
+        }
+        if (region.count) regions.push_back(region);
+      }
+    }
+    // Stable, so that regions of equal count keep the order in which they were found.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const DiffArea& a, const DiffArea& b) { return a.count > b.count; });
+    return regions;
+  }
+
+ private:
+  DiffArea& At(int column, int row) {
+    return tiles_[static_cast<size_t>(row) * static_cast<size_t>(columns_) + static_cast<size_t>(column)];
+  }
+  int columns_, rows_;
+  std::vector<DiffArea> tiles_;
+};
+
 // Counts the pixels in which the screen differs from the replay and gives the smallest box around
-// them. The corners are inclusive: a single wrong pixel at (5, 7) gives [5, 7, 5, 7].
+// them, then the same for each separate region. The corners are inclusive: a single wrong pixel at
+// (5, 7) gives [5, 7, 5, 7].
 QJsonObject Compare(int slot, const QString& dir, bool overlay) {
   PlotWindowForm* form = g_main->plotForm(slot);
   if (!form) return QJsonObject{{"error", QStringLiteral("no window %1").arg(slot)}};
   QWidget* pic = form->picPlot();
   QImage screen = ScreenOf(pic);
   QImage expected = ExpectedOf(slot, pic->size(), overlay);
-  long diff = 0;
-  // Starts inside out, so the first differing pixel sets all four edges. Without a difference the
-  // values mean nothing, and the box is left out of the answer.
-  int minX = pic->width(), minY = pic->height(), maxX = -1, maxY = -1;
+  // Every differing pixel goes into both: the figures of the whole picture and the tiles.
+  DiffArea total;
+  DiffTiles tiles(expected.size());
   // Only the area common to both images is compared, which keeps the row pointers within bounds if
   // the grab has another size. A difference in size is not itself counted.
   for (int y = 0; y < std::min(screen.height(), expected.height()); ++y) {
@@ -230,8 +307,8 @@
     for (int x = 0; x < std::min(screen.width(), expected.width()); ++x) {
       // The mask drops the top byte, which carries no colour in this format.
       if ((a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF)) continue;
-      ++diff;
-      minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+      total.Add(x, y);
+      tiles.Add(x, y);
     }
   }
   // No directory, or "-", means that no images are saved.
@@ -240,8 +317,20 @@
     screen.save(QStringLiteral("%1/slot-%2-screen.png").arg(dir).arg(slot));
     expected.save(QStringLiteral("%1/slot-%2-expected.png").arg(dir).arg(slot));
   }
-  QJsonObject o{{"slot", slot}, {"diff", static_cast<double>(diff)}, {"w", pic->width()}, {"h", pic->height()}};
-  if (diff) o["box"] = QJsonArray{minX, minY, maxX, maxY};
+  QJsonObject o{{"slot", slot}, {"diff", static_cast<double>(total.count)}, {"w", pic->width()}, {"h", pic->height()}};
+  // Without a difference the box and the regions are left out of the answer.
+  if (total.count) {
+    o["box"] = total.Box();
+    const std::vector<DiffArea> regions = tiles.TakeRegions();
+    QJsonArray listed;
+    for (const DiffArea& r : regions) {
+      if (listed.size() >= kMaxListedRegions) break;
+      listed.append(QJsonObject{{"diff", static_cast<double>(r.count)}, {"box", r.Box()}});
+    }
+    // The full number, so that a reader can tell when the list was cut.
+    o["regionCount"] = static_cast<int>(regions.size());
+    o["regions"] = listed;
+  }
   return o;
 }
 
